The handling of --speed-mbit and --port in the sandbox's main is hard to follow. A missing value is replaced by a made-up zero or an empty list, conversion success travels in a separate ok flag, and the --port branch looks up both halves of ROLE=PORT before it checks that there are two. Long comments have to explain why this is safe. Please make reading these two options straightforward, so that a bad value is clearly rejected before anything uses it. Accepted values, usage messages and the exit code for bad arguments must stay as they are.

The argument loop in main reads two options whose values need conversion, and both do it with the same awkward idiom. Each branch declares bool ok = false, produces a stand-in when no argument is left, converts whatever it has through Qt's out-parameter, and tests everything in one condition at the end. The code is correct, but its correctness rests on side effects of the stand-ins, which is why each branch needs a comment of several sentences.

For --speed-mbit with nothing after it, the conditional expression yields 0 and toInt is never called, so ok keeps its initial false and the check calls usage. For "abc", toInt runs and sets ok to false. For "0", ok is true and the comparison with 1 fails. These three cases reach the same message by three routes, and options.speedMbit already holds the rejected number when the check runs.

The --port branch is harder to read. It falls back to an empty QStringList, relies on value() to return an empty string for a missing half, looks up the role, compares with "intranet", converts the port, and only then asks whether pair.size() is 2. With "trace", the present lines find the role, convert an empty string to port 0 with ok false, and then reject the value. The reader has to work through four alternatives in one condition to be sure that *role is safe two lines later.

The root cause is that the result of a conversion and its validity live in different variables. std::optional joins them, and the program already uses it for this purpose: roleNamed returns std::optional<Role>. I therefore want one small function per value format, parseMbit and parsePortChoice, each returning either a finished value or std::nullopt. Qt's ok flag is still needed for toInt and toUInt, but it stays local to the function that makes the call.

The second part is what happens when there is no value. Both options treat a missing value exactly like a malformed one, with the same message, so that rule belongs in one place. A function template, takeParsed, can take the argument list, the parser and the message. It calls usage when the list is empty, calls it again when the parser returns nothing, and otherwise returns the value. Because usage is noreturn, dereferencing the optional after those checks is safe, and each option states its message once.

I considered QCommandLineParser, which is the usual Qt answer. It brings its own error texts and its own handling of unknown options and help, so keeping the present messages and exit code 2 would mean working around it. It would also still return strings that have to be converted, and that conversion is the part that is awkward here. Two parsers and one helper solve the actual problem with a smaller change. I leave --fault alone, because it takes its name as plain text and has no conversion to get wrong.

A parsed --port value needs a type of its own, because "intranet" is accepted there although it is not a Role. A struct PortChoice with an optional role and a quint16 port expresses this: an empty role means the intranet portal. The parser returns such a value only after it has either found a role or seen the name "intranet", so an unknown name cannot be mistaken for the portal. The present branch tests intranet first and the new one tests the role first. This makes no difference, since none of the program's role names is "intranet".

Two example values show that the results hold. For "trace=9000" the present lines set the trace entry of options.ports to 9000, and the new ones return a PortChoice with that role and port 9000, which main stores in the same entry. For "trace=70000" toUInt succeeds in both versions, the comparison with 65535 fails, and usage prints "--port needs ROLE=PORT". The value "trace=1=2" splits into three parts, so the new parser rejects it on size before it looks up any name.

The limits need care. The smallest accepted speed stays 1, and the upper limit remains the business of setSpeedMbit, so the comment that says so moves to parseMbit. Port 0 passes today and must keep passing, because SandboxOptions treats it as a request for a free port. The comment above usage names *role as the dereference protected by a failed check. That dereference is now guarded inside takeParsed, so the comment has to name the new place. I also include the optional header directly instead of relying on sandbox.h for it.

These functions sit in the anonymous namespace, so a test would have to run the program. It should pin exit code 2 and the message for --speed-mbit with no value, "abc" and "0", and for --port with no value, "trace", "trace=70000", "trace=1=2" and an unknown role name. On the accepting side, "trace=9000" and "intranet=9100" should each move only the port they name.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -42,6 +43,34 @@
     return quint16(url.port(fallback));
 }
 
+// The value of --speed-mbit: "200" gives 200, while "abc" and "0" give nothing. The upper limit is
+// applied later, by setSpeedMbit.
+std::optional<int> parseMbit(const QString &text) {
+    bool ok = false;
+    const int mbit = text.toInt(&ok);
+    if (!ok || mbit < 1) return std::nullopt;
+    return mbit;
+}
+
+// What one --port value asks for.
+struct PortChoice {
+    std::optional<Role> role;  // none: the intranet portal, which is not a role
+    quint16 port = 0;
+};
+
+// The value of --port: "trace=9000" and "intranet=9000" are choices, while "trace", "trace=70000"
+// and "trace=1=2" give nothing.
+std::optional<PortChoice> parsePortChoice(const QString &text) {
+    const QStringList pair = text.split(u'=');
+    if (pair.size() != 2) return std::nullopt;
+    const std::optional<Role> role = roleNamed(pair.at(0));
+    if (!role && pair.at(0) != QLatin1String("intranet")) return std::nullopt;
+    bool ok = false;
+    const uint port = pair.at(1).toUInt(&ok);
+    if (!ok || port > 65535) return std::nullopt;
+    return PortChoice{role, quint16(port)};
+}
+
 // The ports the sandbox build's settings expect; the same defaults in any other build.
 std::map<Role, quint16> defaultPorts() {
     const bool sandbox = QLatin1String(qorv::settings::kProfile) == QLatin1String("sandbox");
@@ -58,14 +87,24 @@
 
 constexpr quint16 kIntranetPort = 8448;
 
-// Being noreturn, it lets the checks in main act as guards: the code after a failed check, such as
-// the use of *role, is not reached. Bad arguments exit with 2, a failed start with 1.
+// Being noreturn, it lets the checks in takeParsed and main act as guards: the code after a failed
+// check, such as the use of *value, is not reached. Bad arguments exit with 2, a failed start with 1.
 [[noreturn]] void usage(const char *message) {
     std::fprintf(stderr,
                  "%s\nusage: qorv_sandbox STATE_DIR [--fault NAME]... [--speed-mbit N] [--port ROLE=PORT]... [--quiet]\n"
                  "faults: %s\n",
                  message, qPrintable(faultNames().join(QStringLiteral(", "))));
     std::exit(2);
+}
+
+// Takes the next argument and returns what parse makes of it. A missing value and one that parse
+// gives nothing for both end in usage(message).
+template <typename Parse>
+auto takeParsed(QStringList &args, Parse parse, const char *message) {
+    if (args.isEmpty()) usage(message);
+    const auto value = parse(args.takeFirst());
+    if (!value) usage(message);
+    return *value;
 }
 
 }  // namespace
@@ -83,23 +122,11 @@
             if (args.isEmpty()) usage("--fault needs a name");
             options.faults << args.takeFirst();
         } else if (arg == QLatin1String("--speed-mbit")) {
-            bool ok = false;
-            // With no value left, ok stays false, so the one check below covers a missing value,
-            // "abc" and "0" alike. The upper limit is applied later, by setSpeedMbit.
-            options.speedMbit = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
-            if (!ok || options.speedMbit < 1) usage("--speed-mbit needs a positive number");
+            options.speedMbit = takeParsed(args, parseMbit, "--speed-mbit needs a positive number");
         } else if (arg == QLatin1String("--port")) {
-            // value() gives an empty string for a missing half, so both halves can be looked up
-            // before the size is tested. "trace=9000" passes; "trace", "trace=70000" and
-            // "trace=1=2" end in usage().
-            const QStringList pair = args.isEmpty() ? QStringList() : args.takeFirst().split(u'=');
-            bool ok = false;
-            const auto role = roleNamed(pair.value(0));
-            const bool intranet = pair.value(0) == QLatin1String("intranet");
-            const uint port = pair.value(1).toUInt(&ok);
-            if (pair.size() != 2 || (!role && !intranet) || !ok || port > 65535) usage("--port needs ROLE=PORT");
-            if (intranet) options.intranetPort = quint16(port);
-            else options.ports[*role] = quint16(port);
+            const PortChoice choice = takeParsed(args, parsePortChoice, "--port needs ROLE=PORT");
+            if (choice.role) options.ports[*choice.role] = choice.port;
+            else options.intranetPort = choice.port;
         } else if (arg == QLatin1String("--quiet")) {
             quiet = true;
         } else if (arg.startsWith(u'-') || !options.stateDir.isEmpty()) {
